The result handling in the occurrence synchronization code is harder to follow than the work it does. AddFather buries its four outcomes in nested branches, and each recorded operation repeats the same store, record and return steps. Both global getters spell out the same session query. The check that an occurrence still hangs under its root builds a list nobody reads, so it can fail for lack of memory. Please simplify this. Results, recorded calls and the getters' differing answers without a session must stay as they are, except that the root check itself should no longer need memory.

The functions here do little work each, but much of their text is bookkeeping. SynchronizeOccurrence, UpdateRepVisu and AddFather all compute an HRESULT, pass it to QORPLMEngRecordCall together with a kind and an object, and then return that same value. Because the record has to happen on every path, the functions avoid early returns. In AddFather that leads to an hr variable assigned in three places inside nested if, else and try blocks, with E_INVALIDARG as the starting value that survives when no id can be obtained.

The cleanest way out is to separate deciding the result from recording it. I want a small file-local function, Recorded, that takes the kind, the object and the result, makes the record and returns the result. Its result argument is evaluated before its body runs, so the record still happens after the work. A scope guard that records in its destructor would also allow early returns, but it would need a reference to a mutable hr and would hide the moment of recording. A plain function is easier to read.

For AddFather, the decision moves into AddFatherId, which receives the vector of ids and the father. It returns E_INVALIDARG when the identity query or GetObjectId fails, S_FALSE when the id is already stored, E_OUTOFMEMORY when push_back throws, and S_OK otherwise. Passing fathers_ as an argument keeps this a local function, so the class declaration does not have to change. AddFather itself becomes a single recorded call.

Take a father whose object id is "A" and an empty collection. Today the first AddFather finds nothing, stores "A" and gives S_OK, and a second call for the same father finds "A" and gives S_FALSE with the vector still holding one id. With AddFatherId the first call reaches push_back and returns S_OK, and the second returns S_FALSE before push_back. A null father gives an empty identity handle and therefore E_INVALIDARG in both forms, and that failure is still recorded.

SynchronizeOccurrence has one ordering detail that must survive. For a null occurrence it does not consult QORPLMEngSynchronizationFault at all, and the result is E_INVALIDARG. For a real occurrence, any hook value other than S_OK becomes the result, success codes included. I keep this with one conditional that yields E_INVALIDARG or the hook's value, and UnfoldAttached runs only when that value equals S_OK. If the hook gives S_FALSE, both forms return and record S_FALSE and leave the tree alone, so the comparison must stay with S_OK and must not become a SUCCEEDED test.

UnfoldAttached has a different kind of excess. It fills a vector through ChainFromRoot only to learn whether the occurrence sits in a cut branch, and the comment there says that the chain is not used. That vector is also the sole reason for the try block and its E_OUTOFMEMORY return. The question can be answered by following Father() to the topmost occurrence and asking IsRootOccurrence() about it. Both are already public on QORPLMOccurrenceImpl, and neither allocates.

This test is sound because a child's father pointer is cleared when its father goes, while IsRootOccurrence reports whether an occurrence has no instance. Suppose B is a child whose father has been released. Today ChainFromRoot returns false for B and the result is E_FAIL. With the walk, B has no father, so B is the top; it has an instance, so it is not a root, and the result is again E_FAIL. For a true root the loop does not run, IsRootOccurrence() is true and Unfold proceeds. A descendant of B also ends its walk at B and is refused in the same way.

I considered GetRootOccurrence, which also reports a cut branch with E_FAIL. It hands out a reference that I would have to release, though, only to discard the object. The pointer walk asks exactly the question at hand. I should still check ChainFromRoot's body for any reason to return false besides a cut, although its declaration names only that one.

There is one visible consequence. When memory is exhausted, the root check no longer produces E_OUTOFMEMORY. A cut occurrence then gets its E_FAIL, and an attached one goes on to Unfold, which can still report E_OUTOFMEMORY if it needs memory itself. This is the exception the request allows, and callers already have to handle all of these codes.

The two getters share the steps of clearing the out-pointer, fetching the current session and querying it through a reinterpret_cast to void**. I put those into a QuerySession template that takes the interface identifier, the result to give without a session, and the out-pointer. The differing policy then becomes an explicit argument: E_FAIL for the services and S_OK for the collection. The comment warning callers to test the collection pointer stays next to that S_OK, where it matters most.

QORGetOccurrenceServices also refuses when QORPLMEngOccurrenceServicesAvailable() is false. That check moves ahead of the session lookup, which makes no difference to the caller, because either condition gives E_FAIL with services null. I leave the assignment of nullptr in that function, since the unavailable path returns before QuerySession can clear the pointer.

Tests should pin the outcomes at the public functions. With recording on, they should check the result and the recorded entry for a null occurrence, an injected S_FALSE, a cut occurrence, a descendant of a cut occurrence, and a father added twice. Without a session, they should expect E_FAIL and null from one getter and S_OK and null from the other. A synchronization of an attached child below the root is also worth having, since it exercises the walk through Father() with at least one step.

@@ -22,15 +22,41 @@
   auto* occurrence = dynamic_cast<QORPLMOccurrenceImpl*>(object);
   // A null object, or one of another implementation, ends here.
   if (!occurrence) return E_FAIL;
-  std::vector<QORBaseUnknown*> chain;
+  // The topmost occurrence is the root, unless the branch was cut below it.
+  QORPLMOccurrenceImpl* top = occurrence;
+  while (top->Father()) top = top->Father();
+  if (!top->IsRootOccurrence()) return E_FAIL;
+  return occurrence->Unfold();
+}
+
+// Records a call for object with its result, and returns that result.
+HRESULT Recorded(QORPLMEngCallKind kind, QORBaseUnknown* object, HRESULT hr) {
+  QORPLMEngRecordCall(kind, object, hr);
+  return hr;
+}
+
+// Adds the father's object id to ids.
+HRESULT AddFatherId(std::vector<QORUnicodeString>& ids, QORILPRepVisuFather* father) {
+  QORUnicodeString id;
+  const QORIObjectIdentity_var identity(father);
+  if (!identity || FAILED(identity->GetObjectId(id))) return E_INVALIDARG;
+  // A father added twice counts once: the second call leaves the count as it was.
+  if (std::find(ids.begin(), ids.end(), id) != ids.end()) return S_FALSE;
   try {
-    // The chain itself is not used; it is built because the call returns false for an occurrence
-    // in a cut branch.
-    if (!occurrence->ChainFromRoot(chain)) return E_FAIL;
+    ids.push_back(id);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  return occurrence->Unfold();
+  return S_OK;
+}
+
+// Queries the current session for iid; without a session, itf is null and the result noSession.
+template <class I>
+HRESULT QuerySession(const IID& iid, HRESULT noSession, I*& itf) {
+  itf = nullptr;
+  QORSession* session = QORSession::GetPtrSession();
+  if (!session) return noSession;
+  return session->QueryInterface(iid, reinterpret_cast<void**>(&itf));
 }
 
 }  // namespace
@@ -44,22 +70,17 @@
 
 HRESULT QORPLMOccurrenceServices::SynchronizeOccurrence(const QORIPLMNavOccurrence_var& occurrence,
                                                         int /*mode*/) {
-  HRESULT hr = E_INVALIDARG;
-  if (occurrence) {
-    // Anything but S_OK from this hook becomes the result, and the tree is then left untouched.
-    hr = QORPLMEngSynchronizationFault();
-    if (hr == S_OK) hr = UnfoldAttached(occurrence.get());
-  }
+  // Anything but S_OK from this hook becomes the result, and the tree is then left untouched.
+  const HRESULT fault = occurrence ? QORPLMEngSynchronizationFault() : E_INVALIDARG;
   // Recorded on every path, also for a null occurrence, which is noted with E_INVALIDARG.
-  QORPLMEngRecordCall(QORPLMEngCallKind::OccurrenceSynchronization, occurrence.get(), hr);
-  return hr;
+  return Recorded(QORPLMEngCallKind::OccurrenceSynchronization, occurrence.get(),
+                  fault == S_OK ? UnfoldAttached(occurrence.get()) : fault);
 }
 
 HRESULT QORGetOccurrenceServices(QORIOccurrenceServices*& services) {
   services = nullptr;
-  QORSession* session = QORSession::GetPtrSession();
-  if (!session || !QORPLMEngOccurrenceServicesAvailable()) return E_FAIL;
-  return session->QueryInterface(IID_QORIOccurrenceServices, reinterpret_cast<void**>(&services));
+  if (!QORPLMEngOccurrenceServicesAvailable()) return E_FAIL;
+  return QuerySession(IID_QORIOccurrenceServices, E_FAIL, services);
 }
 
 // --- Visualization fathers ----------------------------------------------------
@@ -72,9 +93,7 @@
 // Updates the occurrence this extension belongs to. Unlike SynchronizeOccurrence it does not ask
 // for a fault first.
 HRESULT QORPLMRepVisuFather::UpdateRepVisu() {
-  const HRESULT hr = UnfoldAttached(GetImpl());
-  QORPLMEngRecordCall(QORPLMEngCallKind::RepVisuUpdate, GetImpl(), hr);
-  return hr;
+  return Recorded(QORPLMEngCallKind::RepVisuUpdate, GetImpl(), UnfoldAttached(GetImpl()));
 }
 
 void* QORPLMRepVisuFatherCollection::QueryOwnInterface(const IID& iid) {
@@ -85,32 +104,11 @@
 // Stores the father's object id, not the father, so the collection keeps no occurrence alive.
 // E_INVALIDARG when no id can be had from it.
 HRESULT QORPLMRepVisuFatherCollection::AddFather(QORILPRepVisuFather* father) {
-  HRESULT hr = E_INVALIDARG;
-  QORUnicodeString id;
-  const QORIObjectIdentity_var identity(father);
-  if (identity && SUCCEEDED(identity->GetObjectId(id))) {
-    // A father added twice counts once: the second call finds the id and returns S_FALSE, leaving
-    // the count as it was.
-    if (std::find(fathers_.begin(), fathers_.end(), id) != fathers_.end()) {
-      hr = S_FALSE;
-    } else {
-      try {
-        fathers_.push_back(id);
-        hr = S_OK;
-      } catch (const std::bad_alloc&) {
-        hr = E_OUTOFMEMORY;
-      }
-    }
-  }
-  QORPLMEngRecordCall(QORPLMEngCallKind::VisuFatherAdded, father, hr);
-  return hr;
+  return Recorded(QORPLMEngCallKind::VisuFatherAdded, father, AddFatherId(fathers_, father));
 }
 
 HRESULT QORGetRepVisuFatherCollection(QORILPRepVisuFatherCollection*& collection) {
-  collection = nullptr;
-  QORSession* session = QORSession::GetPtrSession();
   // No session is a success with a null collection, where QORGetOccurrenceServices fails, so
   // callers must test the pointer too.
-  if (!session) return S_OK;
-  return session->QueryInterface(IID_QORILPRepVisuFatherCollection, reinterpret_cast<void**>(&collection));
+  return QuerySession(IID_QORILPRepVisuFatherCollection, S_OK, collection);
 }
